Let readCsvRecord read the text of a CSV file as a spreadsheet saves it. Today a byte order mark at the start of the text becomes part of the first field and stops an opening quote there from being recognised. With CRLF line ends, a quoted field at the end of a record keeps a stray carriage return. So the output of swedishCsv needs cleaning before it can be read back. A leading mark should be passed over and "\r\n" should end a record just as "\n" does. Text without either must read as it does now, and line breaks inside quotes must stay untouched.

The writer and the reader in this namespace disagree about what a file looks like. swedishCsv puts Utf8Bom in front of its output and ends each line with "\r\n", the last one included. readCsvRecord only knows '\n' as the end of a record and has no notion of a byte order mark. A caller that wants to read such a file therefore has to rewrite the text first, and one that forgets gets slightly wrong fields and no failure.

The carriage return is the quieter of the two problems. The record ends only at '\n', so a '\r' just before it has already been handled as ordinary text and has joined the last field. When that field is not quoted, the final `field.trimmed()` removes the '\r' and nobody notices. When wasQuoted is true, the field is stored without trimming, so the '\r' stays in the value. The result depends on whether the last column happened to need quotes, which makes the fault hard to spot.

The byte order mark does more damage. Reading starts at `*pos`, so a U+FEFF at index 0 becomes the first character of the first field. An opening quote counts only while `field.trimmed().isEmpty()` holds, and U+FEFF is not whitespace to Qt, so trimming leaves it in place and the quote is treated as text. From then on, a separator inside that first field splits it. Whether the mark reaches this function depends on how the caller decodes the bytes, since some conversions drop it and others leave it in.

Take the text U+FEFF followed by `"Bult; M8";"4"` and "\r\n", with ';' as the separator. Under the present lines the first field comes out as U+FEFF followed by `"Bult`, the second as `M8"`, and the third as 4 with a '\r' behind it. That is three fields instead of two, and the function still returns true because no quote is open at the end. With the new lines the mark is passed over, the first quote is recognised, and the record is exactly `Bult; M8` and `4`.

A smaller case without the mark shows the line end alone. For `"a"` followed by "\r\n" and then `b`, the first call today gives one field holding 'a' and '\r', and `*pos` becomes 5. Afterwards it gives `a`, and `*pos` is still 5, because the whole break is consumed either way. The second call then reads `b` in both versions, so the caller's loop over the records advances as before.

I could normalise the text at the top of readCsvRecord by replacing "\r\n" with "\n", but that does not fit its interface. The function is called once per record with a position into the caller's text, so a changed copy would make `*pos` refer to the wrong characters, and copying the whole text for each record would be wasteful. Normalising would also rewrite breaks inside quoted fields, where the characters are data. Recognising the break where the record ends avoids both problems.

Trimming quoted fields at their end would also remove the '\r', but it is the wrong cure. The reason to quote a field with blank edges is that those blanks must survive, which is what the blankEdges argument of swedishCsv is for. So I use a small helper, lineBreakLength, which returns 2 for "\r\n", 1 for "\n" and 0 where there is no break. The record branch adds that length to i before it leaves the loop, so the '\r' of a pair never reaches the field.

A '\r' with no '\n' after it remains ordinary text. Treating it as a record end would be a further change with its own risk, because a text that holds a single '\r' would suddenly split in two. The helper also checks `i + 1 < text.size()` before it looks at the next character, so a '\r' as the very last character is safe and is handled as it is now.

Inside quotes I change no behaviour. The line counter already increases on '\n', so a quoted "\r\n" counts as one line, and both characters stay in the field. That matters for a round trip, because a value that contained "\r\n" when it was written should come back with it. I only add a comment there, since someone who sees the new helper might otherwise be tempted to use it in the quoted branch as well.

The mark is skipped only when reading starts at position 0 and only once, through pastByteOrderMark. A U+FEFF later in the text is left alone, since there it may be part of a value. A text that holds just the mark gives one empty field, the same as an empty text, and `*pos` ends at 1, which is the size of the text. The signature stays as it is, and the rules file reader, which calls this function, probably cleans its text beforehand; such text takes the same path as today.

Tests should decode swedishCsv output with the mark kept and check that the records come back equal, with a quoted first field and a quoted last field among them. They should also pin a quoted field with "\r\n" inside, where `*lines` is 2 and the value is unchanged, and a single '\r' that does not end a record. Two more cases are worth having: a text of only the mark, and a plain "\n" text whose fields, `*pos` and `*lines` match today's values.

@@ -4,12 +4,33 @@
  * one more where the text already begins that way, so storedText can always drop exactly one.
  * csvField quotes a field only when it must, swedishCsv joins fields with ';' and CRLF behind a
  * UTF-8 BOM, and readCsvRecord reads one record at a time, moving the caller's position forward.
+ * It takes such a file's text as it stands, with the BOM and the CRLF line ends, and text with
+ * '\n' line ends just as well.
  */
 #include "MDlib/Csv.h"
 
 namespace lodvik {
 
 namespace {
+
+// Where reading starts for a record at pos. A byte order mark belongs to the file and not to its
+// first field, so one that opens the text is passed over. Anywhere else U+FEFF is text like any
+// other character.
+qsizetype pastByteOrderMark(const QString &text, qsizetype pos) {
+    if (pos == 0 && !text.isEmpty() && text.front() == QChar(QChar::ByteOrderMark))
+        return 1;
+    return pos;
+}
+
+// The number of characters in the line break at position i: 2 for "\r\n", 1 for "\n" and 0 where
+// there is none. A '\r' without a '\n' right after it is no line break here.
+qsizetype lineBreakLength(const QString &text, qsizetype i) {
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    const bool crLf = text.at(i) == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text.at(i + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 0;
+}
 
 // Empty text never counts as a formula, so front() is only read on a non-empty string.
 bool runsAsFormula(const QString &text) {
@@ -59,12 +80,17 @@
         QStringList fields;
         for (const QString &f : line)
             fields << csvField(f, QLatin1Char(';'), blankEdges);
-        // Every line, the last one included, ends with CRLF.
+        // Every line, the last one included, ends with CRLF. readCsvRecord takes that as one
+        // line break, so the text can be read back without rewriting it first.
         out += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
     return Utf8Bom + out.toUtf8();
 }
 
+// The text may be that of a whole file, decoded and otherwise untouched:
+// - a byte order mark at its very start is passed over,
+// - a record ends at "\r\n" as well as at "\n", and the two may be mixed,
+// - a line break inside quotes belongs to the field and is kept as it was written.
 bool readCsvRecord(const QString &text, qsizetype *pos, QChar separator, QStringList *fields,
                    int *lines) {
     fields->clear();
@@ -72,10 +98,12 @@
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
-    qsizetype i = *pos;
+    qsizetype i = pastByteOrderMark(text, *pos);
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
+            // A "\r\n" in here counts as one line, on its '\n', and both characters stay in the
+            // field.
             if (c == QLatin1Char('\n'))
                 ++*lines;
             if (c != QLatin1Char('"'))
@@ -84,10 +112,11 @@
                 field += text.at(++i);
             else
                 quoted = false;
-        } else if (c == QLatin1Char('\n')) {
-            // The '\n' is taken with the record, so *pos lands on the first character of the next
-            // one.
-            ++i;
+        } else if (const qsizetype breakLength = lineBreakLength(text, i)) {
+            // The whole line break is taken with the record, so *pos lands on the first character
+            // of the next one, and the '\r' of a "\r\n" never ends up in the last field, which is
+            // not trimmed when it was quoted.
+            i += breakLength;
             break;
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
             field.clear();
@@ -103,7 +132,8 @@
     }
     *pos = i;
     *fields << (wasQuoted ? field : field.trimmed());
-    // The last field is always added, so an empty text gives one empty field.
+    // The last field is always added, so an empty text gives one empty field, and so does a text
+    // that holds a byte order mark and nothing else.
     return !quoted;
 }
 
